FormatNumberInWidth fills a narrow field with asterisks even when a readable form of the number would fit. 1234.5678 in width 3 gives "***" although "1e3" fits, 0.3 in width 2 gives "**" although ".3" fits, and 99.7 in width 3 gives "***" although "100" fits. A reader then loses even the magnitude of the value.

Before resorting to asterisks, try the value as a rounded whole number, without the zero before the point, and with an exponent free of plus sign and leading zeros. Fields that already show a number must keep their present text.

FormatNumberInWidth starts from NumberText, the shortest text that reads back as the same double. When that is longer than the field, a loop prints the value with "%.*g" from 16 significant digits down to 1 and keeps the first text that fits. If none fits, text stays empty and the field is filled with '*'.

The weakness lies in what "%g" can spell. Its exponent always has a sign and at least two digits, so one significant digit of 1234.5678 takes five characters, "1e+03". It also always writes the zero before the decimal point, so 0.3 never takes fewer than three characters. The loop therefore concludes that nothing fits when it is only this spelling that does not fit.

There is a third, less obvious case, where rounding carries into a new digit. For 99.7 in width 3, the precisions from 16 to 3 all give "99.7", which has four characters. At precision 2 the value rounds to 100, whose exponent 2 is no longer below the precision, so "%g" switches to "1e+02". Precision 1 gives the same five characters. The field becomes "***" although "100" fits it exactly, and 999.6 in width 4 fails in the same way.

The declaration of FormatNumberInWidth promises asterisks when not even one digit fits. In all three cases at least one digit does fit, so the extra spellings bring the function closer to its stated contract. The signature can stay as it is, and so can the declaration's wording.

I considered trying the compact spellings at every precision inside the existing loop. That would show more digits in some fields that already work: 123456 in width 5 is "1e+05" today and could be "1.2e5". But it would also change output that people may already compare or store, and the need here is only to rescue fields that show nothing. So the new spellings come strictly after the loop has failed, and every field that shows a number today keeps its text.

That order also keeps the new code small. Once "%g" has failed at one digit, a compact spelling with two significant digits cannot fit either. Dropping the plus sign and the padding zero saves at most two characters, and a second digit with its point costs exactly two. Dropping the zero before the point saves one character, which a second digit would use up again. One rounded digit is therefore enough for the exponent form and for the form with a leading point.

The whole-number form is the exception, because it rounds to an integer rather than to one digit. It goes first, since "100" is easier to read than "1e2" and is at least as accurate. It must be refused for magnitudes below 1: otherwise 0.3 in width 1 would turn into "0", which shows a false value instead of an honest asterisk. A very large double would need hundreds of characters in fixed notation, so std::to_chars may report that the buffer is too small. I treat that as a form that is not available.

For the one-digit forms I round once, with std::to_chars in scientific notation and precision 0, and split the result into sign, digit and exponent. Rounding inside the conversion avoids computing the digit with a logarithm and a division, which could go wrong near powers of ten. The result has a fixed shape, such as "-1e+03" or "5e-324". The one trap is that std::from_chars accepts a minus sign but no plus sign, so the plus has to be skipped before the exponent is read.

Take 1234.5678 in width 3. Today the shortest text has nine characters, the loop bottoms out at "1e+03", and the field is "***". With the fallback, the whole number "1235" has four characters and is rejected, there is no leading-point form because the exponent is 3, and "1e3" fits exactly. In width 2 that form is also too long, so the result is still "**". The comment above the asterisk fill cites "1e+03" for that width, so it has to name the shorter form instead.

Take 0.3 in width 2. Today the shortest text "0.3" has three characters, every precision gives the same text, and the field is "**". With the fallback, the whole number is refused because the magnitude is below 1, and ".3" fits. With a sign, -0.3 in width 3 becomes "-.3". For 0.0001234 in width 4, the leading-point form ".0001" has five characters, so "1e-4" is used.

FormatNumberInWidth already nests the loop two branches deep, and a second fallback inside it would be hard to follow. I prefer to move the "%g" loop unchanged into a helper that returns an empty string when nothing fits, and to place the narrow forms in another helper with the same convention. The number branch then reads as three attempts in order. The buffer size gets a name, because several helpers need it.

Missing values and non-finite values do not pass through any of this. They take their own branches and produce a single character. Zero is safe too: its text is "0", which fits any positive width, so the rounding helper never receives it. The final check on length stays in place as well, so nothing wider than the field can be copied to out.

Among the callers, format_services.cpp formats a number into a field of a given width, and input_services.cpp writes a numeric column into an entry of fixed length. Both get exactly as many characters as before, only with different content where there used to be asterisks. It is still worth checking that no code elsewhere treats a field of asterisks as a signal that the width was too small, because such code would now see a number more often.

A test should pin each new form with its boundary: 99.7 in width 3 as "100", 999.6 in width 4 as "1000", 1234.5678 in width 3 as "1e3" and in width 2 as "**", 0.3 in width 2 as ".3" and in width 1 as "*", and -0.3 in width 3 as "-.3". It should also hold the results that must not move: 1234.5678 in width 6 remains "1234.6", 0.3 in width 3 remains "0.3", and 123456 in width 5 remains "1e+05".

@@ -3,8 +3,10 @@
  * fixed-width fields. The writers and CompareNumbers ask nuv::IsMissing before anything else, so
  * the finite test and the < comparisons see only values that carry no missing code.
  * WriteNumberText makes the full-precision text; AppendNumberText, NumberText and
- * FormatNumberInWidth are layered on it. No state is kept between calls, and the fixed-width
- * functions write no terminating null.
+ * FormatNumberInWidth are layered on it. When that text is too long for its field,
+ * FormatNumberInWidth rounds the number, and spells it more tightly before it gives up and writes
+ * asterisks. No state is kept between calls, and the fixed-width functions write no terminating
+ * null.
  */
 #include "host/datasets/value_text.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Room for a rounded number: 16 digits with a sign, a point and an exponent take 23 characters.
+constexpr std::size_t kRoundedTextBytes = 40;
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Rank of a missing value in the sort order: ._ < . < .A < ... < .Z.
@@ -33,6 +38,87 @@
   if (code == nuv::kOrdinaryMissingCode) return 1;
   // 'A' ranks 2 and 'Z' ranks 27, so the letters follow "._" (0) and "." (1).
   return 2 + (code - 'A');
+}
+
+// The value with as many significant digits (at most 16) as "%g" gets into `field` characters;
+// empty when not even one digit fits in that form.
+std::string RoundedText(double value, std::size_t field) {
+  std::array<char, kRoundedTextBytes> buffer{};
+  // Precision drops until the text fits. With 1234.5678 in width 6, seven digits give "1234.568"
+  // (8 characters), six "1234.57" (7) and five "1234.6", which fits.
+  for (int digits = 16; digits >= 1; --digits) {
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
+    if (length > 0 && static_cast<std::size_t>(length) <= field) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+  }
+  return {};
+}
+
+// A number of one significant digit: digit * 10^exponent, with its sign apart.
+struct OneDigitNumber {
+  bool negative = false;
+  char digit = '0';
+  int exponent = 0;
+};
+
+OneDigitNumber RoundToOneDigit(double value) {
+  std::array<char, kRoundedTextBytes> buffer{};
+  // Scientific form without a fraction: "-1e+03", "2e-05", "5e-324".
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                     std::chars_format::scientific, 0);
+  assert(written.ec == std::errc{});
+  OneDigitNumber rounded;
+  const char* at = buffer.data();
+  rounded.negative = *at == '-';
+  if (rounded.negative) ++at;
+  rounded.digit = *at;
+  at += 2;               // past the digit and the 'e'
+  if (*at == '+') ++at;  // from_chars takes a minus sign but no plus sign
+  [[maybe_unused]] const std::from_chars_result read = std::from_chars(at, written.ptr, rounded.exponent);
+  assert(read.ec == std::errc{});
+  return rounded;
+}
+
+// The value rounded to a whole number: "100" for 99.7. Empty below 1 in magnitude, where it could
+// show a false "0", and for a number too long for the buffer.
+std::string WholeNumberText(double value) {
+  if (std::fabs(value) < 1) return {};
+  std::array<char, kRoundedTextBytes> buffer{};
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                     std::chars_format::fixed, 0);
+  if (written.ec != std::errc{}) return {};
+  return std::string(buffer.data(), written.ptr);
+}
+
+// A fraction without the zero before its point: ".3", "-.02". Empty for a number of 1 or more.
+std::string LeadingPointText(const OneDigitNumber& number) {
+  if (number.exponent >= 0) return {};
+  std::string text(number.negative ? "-." : ".");
+  text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+  text += number.digit;
+  return text;
+}
+
+// An exponent without plus sign and leading zeros: "1e3", "-2e-5".
+std::string ShortExponentText(const OneDigitNumber& number) {
+  std::string text(number.negative ? "-" : "");
+  text += number.digit;
+  text += 'e';
+  text += std::to_string(number.exponent);
+  return text;
+}
+
+// The value in the first of the forms above that fits `field` characters, for a field too narrow
+// for RoundedText; empty when none fits. One digit is enough for the last two forms: they save at
+// most the room that a second digit would take.
+std::string NarrowText(double value, std::size_t field) {
+  const OneDigitNumber rounded = RoundToOneDigit(value);
+  for (const std::string& text :
+       {WholeNumberText(value), LeadingPointText(rounded), ShortExponentText(rounded)}) {
+    if (!text.empty() && text.size() <= field) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,6 +202,9 @@
   return true;
 }
 
+// A number is tried in full precision, then rounded in "%g" form, then in the narrow forms. Each
+// step runs only when the one before it does not fit, so the narrow forms replace nothing but
+// asterisks.
 void FormatNumberInWidth(double value, int width, char* out) {
   if (width <= 0) return;
   const auto field = static_cast<std::size_t>(width);
@@ -129,23 +218,11 @@
   } else {
     if (value == 0) value = 0;  // no "-0" among formatted values
     text = NumberText(value);
-    if (text.size() > field) {
-      text.clear();
-      std::array<char, 40> buffer{};
-      // The shortest text did not fit, so precision drops until one does. With 1234.5678 in width
-      // 6, seven digits give "1234.568" (8 characters), six "1234.57" (7) and five "1234.6", which
-      // fits.
-      for (int digits = 16; digits >= 1; --digits) {
-        const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
-        if (length > 0 && static_cast<std::size_t>(length) <= field) {
-          text.assign(buffer.data(), static_cast<std::size_t>(length));
-          break;
-        }
-      }
-    }
-  }
-  // Text is still empty when no precision fitted: 1234.5678 in width 2 fails even as "1e+03" and
-  // becomes "**".
+    if (text.size() > field) text = RoundedText(value, field);
+    if (text.empty()) text = NarrowText(value, field);
+  }
+  // Text is still empty when no form fitted: 1234.5678 in width 2 fails even as "1e3" and becomes
+  // "**".
   if (text.empty() || text.size() > field) {
     std::memset(out, '*', field);
     return;
